When an event editor test fails on a width check or on the italic placeholder check, the output does not say enough to find the cause. A clipped caption is reported without its look, event or measured width, the window width check reports no number, and the placeholder checks do not say which control is wrong. A failure should identify the control and the circumstances, while the checks stay as strict as they are.

The italic checks for a new event join several controls with `&&` inside one `QVERIFY`: five that must be italic, then two that must not be. `QVERIFY` can only report that the whole expression is false. If the sensor line `Label7` came up upright, the output would be the same as if `Edit28` had, and someone would need a debugger to tell the two apart. The width checks have a related weakness. They run for more than one look and for index 0 and -1, but the message for a button or label is just its text, and `d.width() <= 700` has no message at all.

The caption alone is also ambiguous. `EventForm` has two buttons captioned "...", `Button19` for the mail target and `Button20` for the log file, so a message of "..." does not even identify the widget. The object name belongs in the message beside the text. A label may well have no object name, which is why I keep the text too.

For the placeholders I loop over the object names and give each control its own `QVERIFY2` with the name as the message. `Control<QWidget>` finds each of them whatever its class, and a missing control still ends the run as before. With `Label7` upright, the present condition is simply false, whereas the loop passes `Edit27`, `ComboBox1` and `Edit28` and then fails with `Label7` in the message. A separate `QVERIFY` per control would also work, but it would repeat the same call seven times. The first wrong control still ends the step, so a second one shows up only after the first is mended. That is how `QVERIFY` behaves everywhere, and I accept it.

For the widths I want one local lambda that builds the message from the look, the kind of event, the widget, its width and the bound. It sits inside the step because `look` and `index` are in reach there, and button, label and window can share it. Suppose the look is "Tiefsee", the index is -1 and `Button10` reads "Hinzufügen" with a text width of 80 and a button width of 90. The check fails today because 90 is less than 92, and it prints only the caption. With the lambda it prints `Tiefsee, new event: Button10 "Hinzufügen" is 90 px wide, wanted at least 92`. A window 712 pixels wide would likewise report 712 and the limit of 700. I pass all values to one `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The bounds must not move: text width plus 12 for buttons, the size hint for labels that do not wrap, and 700 for the window. I compute each widget's bound once and use it in both the comparison and the message, so the two cannot disagree. These are checks themselves, so no further test is needed. Forcing one bound to fail locally is enough to confirm that the message reads well.

@@ -211,9 +211,13 @@
       // Italic type marks a placeholder. The name, failure time, mail target, sensor line and
       // active box start as placeholders; the repeat time and Edit29 do not.
       auto italic = [](QWidget* w) { return w->font().italic(); };
-      QVERIFY(italic(NameField(d)) && italic(Ausfall(d)) && italic(MailAn(d)) &&
-              italic(Sensor(d)) && italic(Control<QCheckBox>(d, "CheckBox1")));
-      QVERIFY(!italic(Wiederholung(d)) && !italic(Control<QLineEdit>(d, "Edit29")));
+      // One check per control, so that a failure names the control.
+      for (const char* name : {"Edit27", "ComboBox1", "Edit28", "Label7", "CheckBox1"}) {
+        QVERIFY2(italic(Control<QWidget>(d, name)), name);
+      }
+      for (const char* name : {"ComboBox2", "Edit29"}) {
+        QVERIFY2(!italic(Control<QWidget>(d, name)), name);
+      }
       QVERIFY(!Control<QCheckBox>(d, "CheckBox1")->isChecked());
       QVERIFY(!MailAn(d)->isEnabled());
       // Focus empties the text placeholder and turns it upright. The failure-time list keeps 5
@@ -387,20 +391,32 @@
       // Each look is checked for an existing event (index 0) and a new one (-1).
       for (int index : {0, -1}) {
         WhenModal<EventForm>([&](EventForm& d) {
+          // The message of a failed width check: the look, the event and the widget, with the
+          // width it has and the bound it missed. The object name tells equal captions apart.
+          auto report = [&](const QWidget& w, const QString& text, const char* bound, int limit) {
+            return QStringLiteral("%1, %2: %3 \"%4\" is %5 px wide, wanted %6 %7")
+                .arg(QString::fromLatin1(look),
+                     QString::fromLatin1(index == -1 ? "new event" : "existing event"),
+                     w.objectName(), text, QString::number(w.width()),
+                     QString::fromLatin1(bound), QString::number(limit));
+          };
           for (QWidget* w : d.findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
             if (auto* b = qobject_cast<QPushButton*>(w)) {
-              const int text = b->fontMetrics().horizontalAdvance(b->text());
               // A button must leave at least 12 pixels beyond the width of its text.
-              QVERIFY2(b->width() >= text + 12, qPrintable(b->text()));
+              const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 12;
+              QVERIFY2(b->width() >= needed,
+                       qPrintable(report(*b, b->text(), "at least", needed)));
             } else if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->wordWrap()) {
               // Labels that do not wrap must be at least as wide as their size hint, so no caption
               // is clipped.
-              QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+              const int needed = l->sizeHint().width();
+              QVERIFY2(l->width() >= needed,
+                       qPrintable(report(*l, l->text(), "at least", needed)));
             }
           }
           // With the sensor line wrapping, the window stays 700 pixels wide or less.
-          QVERIFY(d.width() <= 700);
+          QVERIFY2(d.width() <= 700, qPrintable(report(d, d.windowTitle(), "at most", 700)));
           if (!test::ScreenshotDir().isEmpty()) {
             test::Screenshot(d, QStringLiteral("event_%1_%2")
                                     .arg(QString::fromLatin1(look).replace(' ', '_'))
